The physics step benchmark measures a single load: 400 static boxes, 200 trigger volumes and three pooled objects placed anew per step. One load cannot show how the cost grows with the pools, or how much of it comes from moving objects rather than from having them. We want timings, without contact callbacks in the timed steps, for an empty road, for smaller and larger pools, and for different numbers of objects placed anew per step, with the load readable from each result. The existing two results must keep their names and their load, so that earlier numbers stay comparable.

The load of this benchmark is written into the scene as literals. The box loop runs to 400, the trigger loop runs to 200, and `step()` places three pooled objects anew each time. `BM_PhysicsStepRun` takes one argument, and that argument only decides whether contacts are dispatched. So both results describe the same road, and nothing in them says how the time would change if the road held more or fewer objects.

That gap matters because the physics world makes a claim that this benchmark is well placed to check: pooled objects that stand still cost nothing, and only the ones that moved are looked at. With one pool size and one placement rate, the cost of having objects and the cost of moving them are mixed in one number. Varying the two separately is what pulls them apart.

I make the three literals constructor parameters of `RunScene`, with 400, 200 and 3 as their defaults. `BM_PhysicsStepRun` still writes `RunScene run;` and therefore gets the load it has today. The generator is still seeded with 7 and the loops run the same number of times, so the objects are also placed with the same random sequence. The placement rate has to outlive the constructor because `step()` uses it, so it becomes the member `replaced`. It is set in the initializer list, so it already has its value when the constructor body first calls `step()`, which it probably does to warm the scene up.

The obvious alternative is to give `BM_PhysicsStepRun` more arguments. I decide against it because Google Benchmark builds the result name from the arguments: `BM_PhysicsStepRun/0` would turn into a longer name, and any comparison with earlier numbers by name would lose its match. A second benchmark, `BM_PhysicsStepPools`, leaves the two existing names alone. It also lets me use `ArgNames`, so a result carries `boxes`, `triggers` and `replaced` in its name and the load can be read from it directly.

Two benchmarks need the same timed loop and the same counters, and copying them would invite the copies to drift apart. I therefore turn the present body into `timeSteps`, which takes the state, a scene that is already built and the `callbacks` flag. The loop, the counters and the label stay in it as they are. `BM_PhysicsStepRun` shrinks to building the default scene and passing on its argument. The new benchmark passes `false`, because its question is about the world's step, and dispatching would add work that also grows with the number of touching pairs.

The empty road needs care. Under the present loop, an empty `pooled` would make `pooled[cursor]` read past the end of the vector, and `(cursor + 1) % pooled.size()` would divide by zero. Neither can happen today, because the box loop always fills the vector. Once the sizes are parameters it can, so the loop condition also requires `!pooled.empty()`. The empty row passes 0 for `replaced` anyway, but the condition keeps a later row such as no boxes, no triggers and three placements from crashing.

Two rows show the difference in numbers. For 800 boxes, 400 triggers and 3 placements, the present lines can only build 400 and 200, which is 600 pooled objects if the trigger loop records its objects as the box loop does. The new lines build 1200 and still place three per step. For 400, 200 and 30, the pool stays at 600 but the cursor comes round to its start after 20 steps, where three per step take 200.

The results need some care in reading. The initial placement uses the same range, from -35 to 450, whatever the pool size, so larger pools also lie denser. Triggers report overlaps with static colliders as well, so the number of touching pairs can grow faster than the pool does. The timing also covers the sweep over `pooled` that looks for objects more than 35 units behind the car, and that sweep is linear in the pool size. A row with `replaced` at 0 still moves the objects that fall behind. I put the density and the sweep into comments, and the existing counters help to tell these effects apart.

Some comments have to follow the change. The one at the top of the file states 400 and 200 as the load, which then holds only for `BM_PhysicsStepRun`. The one on the seed speaks of both variants starting from the same road, which from now on depends on having the same pools.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. `BM_PhysicsStepRun/0` and `/1` should still appear under those names with the same labels. The `BM_PhysicsStepPools` row with 400, 200 and 3 has the same load as `BM_PhysicsStepRun/0`, so the two should agree within noise. The empty row should finish without a crash.

@@ -1,6 +1,7 @@
 // Cost of one physics step in a run: the car on its four wheels at top speed,
-// two ground tiles, 400 static boxes and 200 trigger volumes from the pools,
-// a few of them placed anew each step as the pools do.
+// two ground tiles, static boxes and trigger volumes from the pools, a few of
+// them placed anew each step as the pools do. BM_PhysicsStepRun keeps to 400
+// boxes and 200 triggers; BM_PhysicsStepPools varies the load.
 #include "platform/physics/BulletPhysics.h"
 #include "platform/core/Engine.h"
 
@@ -24,11 +25,16 @@
     eng::Object* tiles[2] = {nullptr, nullptr};
     std::vector<eng::Object*> pooled;
     std::vector<eng::PairReport> touching;
-    // A fixed seed, so both benchmark variants begin from the same road.
+    // A fixed seed, so runs with the same pools begin from the same road.
     std::mt19937 rng{7};
     std::size_t cursor = 0;
+    // How many pooled objects each step places anew, besides those that fell behind the car.
+    const int replaced;
 
-    RunScene() {
+    // The pools fill the same stretch of road whatever their size, so larger ones also lie
+    // denser. With no boxes and no triggers only the car and the tiles are left.
+    explicit RunScene(int boxes = 400, int triggers = 200, int replacedPerStep = 3)
+        : replaced(replacedPerStep) {
         auto w = std::make_unique<eng::BulletPhysics>();
         world = w.get();
         w->attach(engine.scene());
@@ -75,14 +81,14 @@
 
         // Traffic-like boxes beside the car's lane, coins, and clear zones
         // lying in the ground as the pools' do.
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             auto& o = scene.create("Box");
             o.setLayer(9);
             o.add<eng::BoxCollider>().size = Vec3(2, 1.5, 4);
             place(o, -35.0, 450.0);
             pooled.push_back(&o);
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < triggers; ++i) {
             auto& o = scene.create(i % 2 ? "Coin" : "NoGoodZone");
             if (i % 2) {
                 auto& s = o.add<eng::SphereCollider>();
@@ -122,7 +128,8 @@
         // anew (clashes, pick-ups).
         for (auto* o : pooled)
             if (o->position().z < p - 35.0) place(*o, 150.0, 450.0);
-        for (int i = 0; i < 3; ++i) {
+        // Empty pools have nothing to place, whatever the number asked for.
+        for (int i = 0; i < replaced && !pooled.empty(); ++i) {
             place(*pooled[cursor], 150.0, 450.0);
             cursor = (cursor + 1) % pooled.size();
         }
@@ -138,11 +145,10 @@
     }
 };
 
-// The timing takes in all of step(), so placing pool objects counts in both variants; the argument
+// Times step() on a scene already built and fills in the counters. The timing takes in all of
+// step(), so the sweep over the pools and the placing of their objects count too; callbacks
 // decides only whether contacts are dispatched.
-void BM_PhysicsStepRun(benchmark::State& state) {
-    RunScene run;
-    const bool callbacks = state.range(0) != 0;
+void timeSteps(benchmark::State& state, RunScene& run, bool callbacks) {
     std::size_t pairs = 0, moved = 0, steps = 0;
     for (auto _ : state) {
         run.step(callbacks);
@@ -159,6 +165,30 @@
     state.counters["manifolds"] = static_cast<double>(run.world->stats().manifolds);
     state.SetLabel(callbacks ? "world step + trigger/contact callbacks" : "world step only");
 }
+
+// The default load, without (0) and with (1) the callbacks.
+void BM_PhysicsStepRun(benchmark::State& state) {
+    RunScene run;
+    timeSteps(state, run, state.range(0) != 0);
+}
 BENCHMARK(BM_PhysicsStepRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same run under other loads, without callbacks in the timed steps: first the pools grow while
+// the number placed anew stays at 3, then that number changes while the pools stay the same.
+void BM_PhysicsStepPools(benchmark::State& state) {
+    RunScene run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
+    timeSteps(state, run, false);
+}
+BENCHMARK(BM_PhysicsStepPools)
+    ->ArgNames({"boxes", "triggers", "replaced"})
+    ->Args({0, 0, 0})  // the car and the tiles alone
+    ->Args({200, 100, 3})
+    ->Args({400, 200, 3})
+    ->Args({800, 400, 3})
+    ->Args({1600, 800, 3})
+    ->Args({400, 200, 0})
+    ->Args({400, 200, 30})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
